The Spanish voice picked through SAPI can be the wrong one. A voice from Spain that also lists plain Spanish, with no country, is offered as Latin American too, so a listener who wants that accent can get Spain's. Where several voices serve a locale, the first installed wins, even if its first language is another one and Spanish is an extra. A voice should be offered for the countries it names. Plain Spanish should count as Latin American only when it stands alone. Voices whose first listed language is Spanish should be tried first.

Locales() walks the language ids of each installed voice, skips those that are not Spanish, and records an offer for every id that remains. Each id is judged alone, without looking at what else the same voice lists. ElegirVoz() then takes the first offer whose locale matches and whose voice Usar accepts. Both steps lose information that the voice itself gives.

The first loss concerns the id 0x0a, which is Spanish with no country. EsEspanol accepts it, because its low ten bits are 0x0a, while EsDeEspana accepts just 0x040a and 0x0c0a. So LocaleDe does not treat 0x0a as Spain's, and it probably reaches the final return, which gives Spanish of Latin America. That is a reasonable guess when a voice says nothing more, but it is wrong when the same voice also names Spain. Listing a neutral id beside a regional one is an ordinary habit in SAPI's Language attribute, with "409;9" as the familiar English form.

Take a voice whose idiomas are 0x0c0a and 0x0a. Under the present lines it yields two offers, one for Spain and one for Latin America, and Locales() reports both locales. If the Latin American one is then requested, ElegirVoz() selects a voice from Spain and returns a name that begins with the Latin American locale, so the log is misleading as well. With the new lines the neutral id is skipped, because 0x0c0a already names a country, and the voice is offered for Spain alone.

The second loss concerns the order of the ids. Suppose voice 0 lists 0x0409 and 0x0c0a, and voice 1 lists just 0x0c0a. Both are offered for Spain, and the present loop tries voice 0 first, so an English voice that also reads Spanish beats a Spanish one. The new lines record in propio whether the first id is Spanish, which is false for voice 0 and true for voice 1, and voice 1 is tried first. That the first id is the voice's main language is a convention and not something the VozSapi interface promises, so I use it to order the voices and never to reject one.

The neutral id has to be judged against the whole list, so the decision belongs in a function that receives all the ids of a voice. LocaleDe sees a single id and cannot know about the others. Dropping 0x0a in EsEspanol would be simpler, but it would leave a voice that lists nothing else with no locale at all, and that voice is usable today. LocalesDe therefore first checks whether any Spanish id names a country, and skips the neutral one just in that case. The position of the neutral id in the list makes no difference.

For the preference, I could sort the offers inside Locales(). I prefer to keep them in the order in which the voices are listed and let ElegirVoz() make two passes, first over the offers with propio set and then over the rest. The rule then sits where the choice is made, and within each pass the system's order still decides. If Usar refuses every voice of the first pass, the second pass still tries the others, so no offered voice is lost as a fallback.

LocalesDe also returns each locale once per voice. A voice that lists 0x040a and 0x0c0a, Spain's two sortings, currently produces two identical offers, and a refusal from Usar would lead to a second attempt with the same voice. One offer is enough. Calling front() on the ids is safe inside the loop, because a voice with an empty list produces no locales and the body does not run for it.

The visible consequence is that Locales() can return fewer locales than before. On a machine whose one Spanish voice lists 0x0c0a and 0x0a, Latin America disappears from the result. Locutor passes that list to ElegirLocale together with latinoamerica_, so the fallback to Spain's locale probably happens there, but I still have to check it. The locales that remain keep the order in which the voices bring them, and the text returned by ElegirVoz() keeps its form.

Tests should pin down the id lists and the order of choice. The list 0x0c0a, 0x0a must give Spain alone, in either order, and 0x0a by itself must still give Latin America. For the choice, an English voice with Spanish as an extra must lose to a Spanish voice installed after it, and must still be chosen when it is the sole voice for the locale. The class owns its VozSapi directly, so checking the choice probably needs a system with suitable voices installed.

@@ -2,6 +2,7 @@
 #include "ui/sonido/MotorVoz.h"
 #include "ui/sonido/VozSapi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,27 @@
     return QLocale(QLocale::Spanish, QLocale::LatinAmerica);
 }
 
+// The language id of Spanish with no country.
+constexpr unsigned long kEspanolSinPais = 0x0a;
+
+// The locales of a voice's Spanish, each once, from all the language ids it lists. Spanish
+// with no country says nothing new beside a country's; alone, it passes for the Americas'.
+QList<QLocale> LocalesDe(const std::vector<unsigned long>& idiomas)
+{
+    const bool conPais = std::any_of(idiomas.begin(), idiomas.end(), [](unsigned long lcid) {
+        return EsEspanol(lcid) && lcid != kEspanolSinPais;
+    });
+    QList<QLocale> locales;
+    for (const unsigned long lcid : idiomas) {
+        if (!EsEspanol(lcid) || (conPais && lcid == kEspanolSinPais))
+            continue;
+        const QLocale locale = LocaleDe(lcid);
+        if (!locales.contains(locale))
+            locales.append(locale);
+    }
+    return locales;
+}
+
 class MotorVozSapi final : public MotorVoz {
 public:
     QString Abrir() override
@@ -34,11 +56,11 @@
         QList<QLocale> locales;
         const std::vector<VozSapi::Voz> voces = voz_.Voces();
         for (std::size_t i = 0; i < voces.size(); ++i)
-            for (const unsigned long lcid : voces[i].idiomas) {
-                if (!EsEspanol(lcid))
-                    continue;
-                const QLocale locale = LocaleDe(lcid);
-                ofrecidas_.push_back({locale, i, QString::fromStdWString(voces[i].nombre)});
+            for (const QLocale& locale : LocalesDe(voces[i].idiomas)) {
+                // By convention a voice lists its own language before the others it reads.
+                const bool propio = EsEspanol(voces[i].idiomas.front());
+                ofrecidas_.push_back(
+                    {locale, i, QString::fromStdWString(voces[i].nombre), propio});
                 if (!locales.contains(locale))
                     locales.append(locale);
             }
@@ -47,9 +69,13 @@
 
     std::optional<QString> ElegirVoz(const QLocale& locale) override
     {
-        for (const Ofrecida& ofrecida : ofrecidas_)
-            if (ofrecida.locale == locale && voz_.Usar(ofrecida.indice))
-                return locale.name() + u' ' + ofrecida.nombre;
+        // The voices whose own language is Spanish go before those that merely read it too;
+        // among equals, the system's order decides.
+        for (const bool propio : {true, false})
+            for (const Ofrecida& ofrecida : ofrecidas_)
+                if (ofrecida.propio == propio && ofrecida.locale == locale
+                    && voz_.Usar(ofrecida.indice))
+                    return locale.name() + u' ' + ofrecida.nombre;
         return std::nullopt;
     }
 
@@ -66,6 +92,7 @@
         QLocale locale;
         std::size_t indice; // in VozSapi::Voces()
         QString nombre;
+        bool propio; // Spanish is the first language the voice lists
     };
 
     VozSapi voz_; // made on the speech thread, which it joins to COM
